The floating diagnosis page's tests say that activation reads the words at once, "not only at the next refresh", yet the set-up stops the refresh and no test runs it again. The activation cases also stop early: one activation is checked, and nothing shows that a page left alone during another request catches up later. Please cover a repeated activation, the first activation after such a wait, the refresh while the main window is active, and a refresh tick while the page is hidden. Otherwise a page showing stale values could pass. The existing checks stay.

The fixture's set-up ends with Page().TimerRefresh->stop(), so that a changed cell in a test can only come from an activation. That isolation is right for the activation cases. The cost is that the other way of reading the words, the periodic refresh, has no check after set-up, although the comment at the top of the file describes activation by contrast with it. If the timer lost its connection to the page, these tests would still pass.

The activation cases have a similar gap. The first test changes R4042 once, activates the page once and expects "2222H". An implementation that reads only on the first return to the page would satisfy that. The waiting test sets 0x3333, activates the page while another request is held, and correctly expects "1111H" both during the wait and afterwards. It then stops, so a page that stayed at "1111H" through every later activation would pass as well.

I extend both cases where they end, because the state they have built is exactly the state I need. In the first test, the main window becomes active again and R4042 goes to 0x4444. The cell must still read "2222H", and activating the page must bring "4444H". In the waiting test, the request has been answered and the link is still connected, so going to the main window and back must now show "3333H". Today neither sequence is exercised; with the new checks, a one-time reading fails at the second activation, and a skipped reading that is never made up fails at the last line.

For the refresh I want the page's own QTimer to fire, not just a direct call to its handler, because the connection between the two is part of what can break. Waiting for the usual period would slow the suite, so the test starts TimerRefresh at 50 ms and waits up to 5000 ms for the cell. With R4042 changed from 0x1111 to 0x5555 and the main window active, the cell starts at "1111H" and has to reach "5555H" without any activation of the page. Waiting for the value, instead of counting ticks, also tolerates a tick that finds the link busy with one of its own requests. The timer is stopped before the remaining checks, so no tick can arrive while they run.

That test also checks that the format cell still says 十六进制 and that the main window is still the active one. The second check matters because activation is the other trigger: if the refresh pulled the page to the front, the user would lose the keyboard focus in the ladder, and the test could no longer tell the two triggers apart.

The hidden page needs the opposite check. The page class documents TimerRefreshTimer() as reading every item of the shown page and doing nothing while hidden. Here I call the handler directly, because proving that nothing happens with a running timer would need either a fixed delay or a tick counter, and the previous test already covers the timer's connection. With R4042 at 0x6666 and the page hidden, one call must leave "1111H" in the cell. I do not go on to show the page again, since showing it is a separate trigger with its own reading.

The set-up's comment says that only an activation reads the words from there on. Once a test restarts the timer or calls its handler, that is true only up to that point, so the comment has to say so. The description at the top of the file gains the catching-up after a wait and the two refresh cases, so that it still matches what the tests cover.

I considered leaving the refresh running in the fixture and dropping the stop. That would weaken the activation tests, since a refresh tick could supply the new value and hide a missing activation read. Keeping the timer stopped by default, and starting it in the one test that needs it, keeps each trigger separately tested. Only the tests change; they use the page's existing public members and the fixture's own helpers.

@@ -1,7 +1,9 @@
 // A floating diagnosis page of the real main form, online to a controller on
 // 127.0.0.1: activating its window reads its words again at once, not only
 // at the next refresh; while another request waits for its reply the page
-// is left as it is.
+// is left as it is, and its next activation reads what was skipped. The
+// refresh reads the words too while the main window is the active one, but
+// not while the page is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +54,8 @@
     answerDialog = nullptr;
     ASSERT_EQ(Cell(0, 1), "R4042");
     ASSERT_EQ(Cell(2, 1), "1111H");
-    // Only an activation reads the words from here on.
+    // Only an activation reads the words from here on, until a test runs the
+    // refresh itself.
     Page().TimerRefresh->stop();
   }
 
@@ -83,6 +86,38 @@
   EXPECT_EQ(Cell(2, 1), "2222H");
   EXPECT_EQ(Cell(1, 1), QString::fromUtf8("十六进制"));
   EXPECT_EQ(Page().StringGrid->currentIndex(), next) << "the next entry goes on from there";
+  // Not only the first time.
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  registers->SetWord(kRegisterArea, kR4042, 0x4444);
+  EXPECT_EQ(Cell(2, 1), "2222H");
+  ASSERT_TRUE(ActivatePage());
+  EXPECT_EQ(Cell(2, 1), "4444H");
+}
+
+TEST_F(DiagnosisFloat, TheRefreshReadsTheWordsWhileTheMainWindowIsActive) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  ASSERT_TRUE(Page().isVisible());
+  registers->SetWord(kRegisterArea, kR4042, 0x5555);
+  ASSERT_EQ(Cell(2, 1), "1111H");
+  // The page's own timer, at a period short enough to wait for.
+  Page().TimerRefresh->start(50);
+  const bool read = QTest::qWaitFor([] { return Cell(2, 1) == "5555H"; }, 5000);
+  Page().TimerRefresh->stop();
+  EXPECT_TRUE(read) << Cell(2, 1).toStdString();
+  EXPECT_EQ(Cell(1, 1), QString::fromUtf8("十六进制"));
+  EXPECT_TRUE(QApplication::activeWindow() == Quillon) << "the refresh takes no focus";
+}
+
+TEST_F(DiagnosisFloat, TheRefreshLeavesAHiddenPage) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  Page().hide();
+  Idle();
+  ASSERT_FALSE(Page().isVisible());
+  registers->SetWord(kRegisterArea, kR4042, 0x6666);
+  // What a tick of the timer runs.
+  Page().TimerRefreshTimer();
+  Idle();
+  EXPECT_EQ(Cell(2, 1), "1111H");
 }
 
 TEST_F(DiagnosisFloat, NoReadingWhileARequestWaits) {
@@ -106,6 +141,10 @@
   Idle();
   EXPECT_EQ(Cell(2, 1), "1111H");
   EXPECT_TRUE(PLC->Connected());
+  // The link free again, the next activation reads what this one skipped.
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  ASSERT_TRUE(ActivatePage());
+  EXPECT_EQ(Cell(2, 1), "3333H");
 }
 
 }  // namespace
